Make a picture that is decoded into memory first and shown afterwards tell the host the same things as one drawn straight to the screen. Today the host hears where a picture lies, which colours stand behind its pixel values, and whether it was cut to the screen or cut short by its file, but only for direct drawing. After a preloaded picture appears, the host still holds the previous picture's notes, so a copy can get the wrong place and colours, and the person at the terminal misses the cut. The notes must come once the picture is on the screen, not while it is preloading.

The notes to the host sit in one branch of `decode_file`. When `state.decode_to_memory` is 0, the pixel phase runs and then `note_picture_colours` and `note_picture_shown` are called if the result is not negative. When it is nonzero, the branch sets the margins to 0, decodes, puts the margins back from `desc`, and calls neither. That is reasonable in itself, because at that moment the picture is only in a memory block and another one may still be on the screen.

The gap is at the other end. `show_preloaded` sets the mode, loads the palette, writes the file name and copies the block to the screen, and then returns the result of the copy. It makes neither call. A picture that takes the two-stage route is therefore fully visible while the host knows nothing of its position, colours or cut.

`note_picture_colours` exists so that a copy of the picture can turn pixel values back into the file's own colours. If it is skipped, the host keeps the palette and margins of whatever was last drawn directly. The person at the terminal is affected too, because `note_picture_shown` is how they learn that a picture did not fit or that its data ended early.

Take a 1024 by 768 palette picture on a 640 by 480 mode, complete in its file. Drawn directly, it gives `note_picture_shown(1024, 768, 640, 480, -1)`. Through the memory block, the present lines give no such call at either stage. With the new lines the preload still gives none, and showing the block gives exactly the same call as direct drawing.

Now take a picture whose data stops after 100 whole rows, placed at margins 160 and 140. Directly, the last argument of `note_picture_shown` is 100 and `note_picture_colours` starts with 160 and 140. After the change the two-stage route passes the same 100, 160 and 140. The margins have to be read after they are put back from `desc`, because during the decode into memory they are 0.

The simplest fix would be to drop the condition and make the calls after either kind of decode. I reject that because it would describe the next picture while the earlier one is still on the screen, and a copy taken in that interval would get the wrong colours. The notes belong to the moment of display, so they have to come from `show_preloaded`.

Another option is to work everything out again in `show_preloaded` from `data_end`, `picture`, `row_source` and `palette_map`. Those are shared records that a later decode can overwrite, and the viewer can probably run a decoder for its Targa expansion between the two stages. I prefer to take the values right after the rows are decoded, while they certainly belong to this picture, and keep them in a small `PictureReport` until the block is shown.

The palette is the one thing I do not store. `show_preloaded` calls `load_palette` when `state.palette_wanted` is set, and in modes with a DAC that loads `dac_palette` as it stands then. Passing `dac_palette` at the time of display matches what the adapter received, whereas a copy taken at preload could differ if the colours were adjusted in between.

Both routes should share the calculations, otherwise they will drift apart. `take_report` gathers the values, with `colours_reduced` giving the 1, 2 or 0 for reduced colours and `columns_on_screen` giving the width limited by the screen and, for true-colour rows, by `state.row_capacity`. `send_report` makes the two calls in the present order. Direct drawing becomes a decode followed by sending what was just taken, still before `view_flags.decoding` goes down.

`show_preloaded` returns from several places, depending on the kind of display. Adding the report before each return would be fragile, so the copying becomes its own function, `copy_block_to_screen`, and `show_preloaded` examines a single result. If the mode cannot be set or the copy returns a negative value, nothing is reported, just as direct drawing reports nothing after a negative result.

A stored report must not outlive its block. `clean_up` frees the block after stage 2 and after any nonzero result, including a positive one when a key stopped the decode, so the report is cleared under the same mask bit. `prepare` clears it as well, since starting on another file makes the old values meaningless, and a file that cannot be opened returns before `clean_up` runs. The `ready` flag means that showing without a successful preload sends nothing.

`decode_file` mixes facts told when the header is read with notes that belong to display, so I split it along that boundary. `read_header` keeps the `note_picture_facts` call where it is in the sequence. `set_picture_mode` holds the choice between setting a mode and only limiting `state.virtual_rows`, and the two decode functions hold the routes. A failed mode set still raises `mode_failed` and returns the same code. The call with the four `mode_params` is needed in two places, so it gets one helper.

Twice size needs no separate treatment. `take_report` reads `state.image_width` and `state.image_height` after the pixel phase, exactly where the present lines read them. For a true-colour picture `state.pixel_bytes` should already hold the chosen mode's value after a decode into memory, since the preload settles the hi-colour geometry before it sizes the block; a test should confirm this, because the value decides whether the colours count as reduced.

A test should show one file directly, note what the host receives, then run `kStagePreload` and `kStageShowPreloaded` on the same file and expect equal values. It should also check that the preload alone leaves the host's notes untouched. Useful files are one larger than the screen, one with truncated data, one true-colour picture with and without a hi-colour mode, and a small one whose margins are not 0. Callers keep the same results, and what they can notice is the two extra notes when a preloaded picture appears.

@@ -1,5 +1,6 @@
 // Turning a file name into a picture on the screen: the decoder of its
-// type, the mode that fits it, the palette, the placement and the rows.
+// type, the mode that fits it, the palette, the placement, the rows and
+// what the host is told once the picture is there.
 #include "core/view.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   // already shows, before the header phase sets the new file's count.
   int16_t screen_colours;
 };
+
+// What the host is told of a picture once it is on the screen. The values
+// are taken right after the rows are decoded, while the decoder's records
+// and the mode's geometry are those of this picture.
+struct PictureReport {
+  bool ready;  // the values below are those of a decoded picture
+  int16_t margin_x, margin_y;
+  int16_t width, height;
+  int16_t shown_width, shown_height;  // the part the screen holds
+  int16_t rows_read;                  // -1: the data did not end early
+  int16_t reduced;                    // as note_picture_colours takes it
+  int16_t palette_kind;
+};
+
+// The report of the picture in the preload block, kept from stage 1 until
+// stage 2 has put the block on the screen.
+PictureReport preloaded_report;
 
 bool sixteen_colour_mode() { return !state.use_256 || display.temp_16_colour; }
 
@@ -46,6 +64,8 @@
   picture.mac_header = 0;
   picture.palette_kind = kPaletteOwn;
   data_end = DataEnd{};
+  // Another file begins: a report still waiting is not about it.
+  preloaded_report = PictureReport{};
   state.palette_wanted = 1;
   if (!state.resumed) state.display_pending = 1;
   restore_256_flag();
@@ -129,6 +149,55 @@
   return (type == kPcx || type == kTga || type == kTif || type == kBmp || type == kIff) && row_source->pixel_bytes > 1;
 }
 
+// Whether the pixel values stand for fewer colours than the picture has: 1 a
+// true-colour picture on a display of one byte per pixel, 2 some pixels show
+// a local colour map's colour by the nearest one, 0 neither.
+int16_t colours_reduced() {
+  if (hicolour_candidate() && state.pixel_bytes <= 1) return 1;
+  return palette_map.colours_approximated ? 2 : 0;
+}
+
+// The picture's columns that the screen holds. True-colour rows are drawn
+// as far as the row buffer holds them.
+int16_t columns_on_screen() {
+  const int16_t width = std::min(state.image_width, state.screen_width);
+  if (!hicolour_candidate()) return width;
+  const uint32_t held = state.row_capacity / uint32_t(std::max<int>(row_source->pixel_bytes, 1));
+  return int16_t(std::min<uint32_t>(uint32_t(width), held));
+}
+
+// The report of the picture just decoded; the state's margins must be its
+// place on the screen again.
+PictureReport take_report() {
+  PictureReport report{};
+  report.ready = true;
+  report.margin_x = state.margin_x;
+  report.margin_y = state.margin_y;
+  report.width = state.image_width;
+  report.height = state.image_height;
+  report.shown_width = columns_on_screen();
+  report.shown_height = std::min(state.image_height, state.screen_height);
+  report.rows_read = data_end.ended ? data_end.rows : int16_t(-1);
+  report.reduced = colours_reduced();
+  report.palette_kind = picture.palette_kind;
+  return report;
+}
+
+// Tells the host of the picture now on the screen: the colours behind the
+// pixel values, for a copy of the picture, and, for the person at the
+// terminal, whether it was cut to the screen or cut short by its file (the
+// batch conversion reports both).
+void send_report(const PictureReport& report) {
+  note_picture_colours(report.margin_x, report.margin_y, dac_palette, report.reduced, report.palette_kind);
+  note_picture_shown(report.width, report.height, report.shown_width, report.shown_height, report.rows_read);
+}
+
+// Sets the video mode the descriptor names.
+int16_t set_descriptor_mode() {
+  return set_video_mode(desc->mode_params[0], desc->mode_params[1],
+                        desc->mode_params[2], desc->mode_params[3]);
+}
+
 int16_t preload_block() {
   state.decode_to_memory = 1;
   // The block is laid out as the screen that will show it: a true-colour
@@ -149,19 +218,11 @@
   return 0;
 }
 
-int16_t show_preloaded() {
-  state.decode_to_memory = 0;
-  const int16_t r = set_video_mode(desc->mode_params[0], desc->mode_params[1],
-                                   desc->mode_params[2], desc->mode_params[3]);
-  if (r < 0) return r;
-  // A hi-colour picture: its memory starts from black, as when drawn directly.
+// The block holds the picture from its own top left corner, a byte per
+// pixel (hi-colour: pixel_bytes bytes, the columns below count bytes); the
+// descriptor keeps where stage 1 placed it on the screen.
+int16_t copy_block_to_screen() {
   const int16_t pixel_bytes = std::max<int16_t>(state.pixel_bytes, 1);
-  if (pixel_bytes > 1) clear_hicolour_memory();
-  if (state.palette_wanted) load_palette();
-  if (!state.slideshow_active && !state.opt_no_name) show_file_name(state.filespec);
-  // The block holds the picture from its own top left corner, a byte per
-  // pixel (hi-colour: pixel_bytes bytes, the columns below count bytes); the
-  // descriptor keeps where stage 1 placed it on the screen.
   const int16_t y1 = desc->margin_y, y2 = int16_t(y1 + state.shown_height - 1);
   if (pixel_bytes > 1) {
     const int16_t x1 = int16_t(desc->margin_x * pixel_bytes);
@@ -176,6 +237,21 @@
     return 0;
   }
   return restore_rect_bytes(state.video_segment, 0, x1, y1, x2, y2, display.packed_16);
+}
+
+int16_t show_preloaded() {
+  state.decode_to_memory = 0;
+  int16_t r = set_descriptor_mode();
+  if (r < 0) return r;
+  // A hi-colour picture: its memory starts from black, as when drawn directly.
+  if (state.pixel_bytes > 1) clear_hicolour_memory();
+  if (state.palette_wanted) load_palette();
+  if (!state.slideshow_active && !state.opt_no_name) show_file_name(state.filespec);
+  r = copy_block_to_screen();
+  // Only now is the picture on the screen: the host hears of it as it does
+  // of one drawn directly.
+  if (r >= 0 && preloaded_report.ready) send_report(preloaded_report);
+  return r;
 }
 
 // Twice size is refused for pictures wider (or, in 16 colours, taller) than
@@ -215,6 +291,8 @@
   uint8_t mask = kReleaseDecode | kReleaseLzw | kReleaseFile;
   if (call.stage == kStageShowPreloaded || result != 0) mask |= kReleaseAux | kReleasePreload;
   release_resources(mask);
+  // The report goes with the block it describes.
+  if (mask & kReleasePreload) preloaded_report = PictureReport{};
   if (call.stage != kStagePreload) {
     state.mode256_index = call.kept_index256;
     state.mode16_index = call.kept_index16;
@@ -226,18 +304,54 @@
   set_plane_access(0);
 }
 
-// Steps 5 to 11: the header, the mode, the stage's own work and the rows.
-// `mode_failed` reports a failed mode set, which skips the clean-up.
-int16_t decode_file(ViewCall& call, int16_t mode_no, bool& mode_failed) {
-  const DecodeFn decode = kDecoders[state.file_type];
+// The header phase. The host hears what the header says at once, whether or
+// not the picture is shown later.
+int16_t read_header(ViewCall& call, DecodeFn decode) {
   call.screen_colours = state.colour_count;
-  int16_t result = decode(0, 0, 0);
+  const int16_t result = decode(0, 0, 0);
   if (result < 0) return result;
   // The host's --info lists the file's facts as its header gives them.
   const int16_t pixel_bits = int16_t(row_source->pixel_bits ? row_source->pixel_bits : 8 * row_source->pixel_bytes);
   note_picture_facts(kExtensions[state.file_type], state.image_width, state.image_height, state.colour_count,
                      state.colour_count ? 0 : pixel_bits, picture.info_text);
   drop_palette_for_true_colour();
+  return result;
+}
+
+// Sets the picture's mode when it is drawn directly on a screen of its own.
+// For a memory block (its mode is set in stage 2) and for a picture drawn
+// over the screen only the virtual rows are limited.
+int16_t set_picture_mode() {
+  if (view_flags.expand_in_progress) return 0;
+  if (!state.decode_to_memory && !state.resumed) return set_descriptor_mode();
+  if (state.virtual_rows > state.screen_height) state.virtual_rows = state.screen_height;
+  return 0;
+}
+
+// Into memory the rows are picture-relative: the block is the picture's own
+// size. The on-screen origin stays in the descriptor for stage 2, and so
+// does the report, as the screen does not show the picture yet.
+int16_t decode_into_block(DecodeFn decode) {
+  state.margin_x = state.margin_y = 0;
+  const int16_t result = decode(1, state.video_segment, 1);
+  state.margin_x = desc->margin_x;
+  state.margin_y = desc->margin_y;
+  if (result >= 0) preloaded_report = take_report();
+  return result;
+}
+
+int16_t decode_to_screen(DecodeFn decode) {
+  const int16_t result = decode(1, state.video_segment, 0);
+  if (result >= 0) send_report(take_report());
+  return result;
+}
+
+// Steps 5 to 11: the header, the mode, the stage's own work and the rows.
+// `mode_failed` reports a failed mode set, which skips the clean-up.
+int16_t decode_file(ViewCall& call, int16_t mode_no, bool& mode_failed) {
+  const DecodeFn decode = kDecoders[state.file_type];
+  int16_t result = read_header(call, decode);
+  if (result < 0) return result;
   result = choose_and_prepare_palette(mode_no, call.stage, call.screen_colours);
   if (call.stage == kStageHeader || result < 0) return result;
   if (allocate_decode_buffer() < 0) return kNoMemory;
@@ -249,47 +363,14 @@
     if (!step_mode(call.stage == kStageUp)) return 0;
   }
   apply_twice_size();
-  if (!view_flags.expand_in_progress) {
-    if (!state.decode_to_memory && !state.resumed) {
-      const int16_t r = set_video_mode(desc->mode_params[0], desc->mode_params[1],
-                                       desc->mode_params[2], desc->mode_params[3]);
-      if (r < 0) {
-        mode_failed = true;
-        return r;
-      }
-    } else {
-      if (state.virtual_rows > state.screen_height) state.virtual_rows = state.screen_height;
-    }
+  const int16_t r = set_picture_mode();
+  if (r < 0) {
+    mode_failed = true;
+    return r;
   }
   place_picture();
   ++view_flags.decoding;
-  if (state.decode_to_memory) {
-    // Into memory the rows are picture-relative: the block is the picture's
-    // own size. The on-screen origin stays in the descriptor for stage 2.
-    state.margin_x = state.margin_y = 0;
-    result = decode(1, state.video_segment, 1);
-    state.margin_x = desc->margin_x;
-    state.margin_y = desc->margin_y;
-  } else {
-    result = decode(1, state.video_segment, 0);
-    // The colours behind the pixel values, for a copy of the picture.
-    if (result >= 0)
-      note_picture_colours(state.margin_x, state.margin_y, dac_palette,
-                           hicolour_candidate() && state.pixel_bytes <= 1 ? 1
-                           : palette_map.colours_approximated            ? 2
-                                                                          : 0,
-                           picture.palette_kind);
-    // The person at the terminal hears of a picture cut to the screen or
-    // cut short by its file (the batch conversion reports both). True-colour
-    // rows are drawn as far as the row buffer holds them.
-    int16_t shown_width = std::min(state.image_width, state.screen_width);
-    if (hicolour_candidate())
-      shown_width = int16_t(std::min<uint32_t>(uint32_t(shown_width),
-                                               state.row_capacity / uint32_t(std::max<int>(row_source->pixel_bytes, 1))));
-    if (result >= 0)
-      note_picture_shown(state.image_width, state.image_height, shown_width,
-                         std::min(state.image_height, state.screen_height), data_end.ended ? data_end.rows : -1);
-  }
+  result = state.decode_to_memory ? decode_into_block(decode) : decode_to_screen(decode);
   --view_flags.decoding;
   set_plane_access(0);
   return result;
